In an lbOwnerDrawVariable list box, scrolling and paging go wrong when item heights differ. Making an item current can leave it below the visible area, Page Up and Page Down jump by a page measured elsewhere, and a last item taller than the list lets it scroll to a blank view. Heights also go stale when an item's text or object, or ItemHeight, changes. Navigation should follow the real heights, with those changes measured again through OnMeasureItem and the scroll position kept within the last page, including after sorting or a style change. In every style, Page Up and Page Down should move at least one item where there is one.

The trouble starts in ItemsPerPage. For the fixed styles it is a division, so its answer holds wherever the page lies. For lbOwnerDrawVariable it adds heights from m_topIndex down, so it only describes the page on screen. MakeVisible and the two paging keys use that number for a page that starts or ends somewhere else, which is only right while all heights are equal.

Take a client area 100 pixels high and 20 items, the first ten 10 pixels high and the other ten 40. With the top at 0, ItemsPerPage is 10. MakeVisible(12) sees that 12 is not below 0 + 10 and sets the top to 12 - 10 + 1, which is 3. Items 3 to 9 take 70 pixels, items 10 and 11 take 80 more, so item 12 starts at 150, well below the client area. The item that has just been made current cannot be seen.

Page Down has the same fault. With the caret at 9 and the top still 0, it goes to 9 + 10 - 1, which is 18, although the page that starts at item 9 has room only for items 9, 10 and 11. The user skips six items without seeing them, and MakeVisible then puts the top at 9, where item 18 is again out of view.

SetTopIndex has a separate boundary fault. Its variable branch starts maxTop at Count() and steps back while items fit. If the last item alone is taller than the client area, the loop never runs and maxTop stays at Count(). With five items and a last one 150 pixels high in a 100 pixel client area, the top can become 5, where no item is left to paint. The fixed branch avoids this because it counts a page as at least one row.

The question each of these places should ask is about a particular page: which item is last if this one is at the top, and which is first if this one is at the bottom. I want two walks that answer exactly that, LastRowOfPage and FirstRowOfPage, both always including the row they start from. That last rule gives an oversized item a page of its own and removes the blank position, because the top limit becomes the first row of the page ending at Count() - 1.

I considered patching MakeVisible with a loop that raises the top until the item fits. It would work there, but the paging keys and SetTopIndex would each still need their own arithmetic. The class definition lives in a header that I want to leave alone, so the walks are templates in an unnamed namespace that take the height lookup as a callable. A member function passes a small lambda around ItemHeightAt, and private access stays inside the class.

The page walks suit the fixed styles too, and there they give the same results as the divisions. With 16 pixel rows in a 97 pixel client area the page holds 6 rows, so 20 items still give a highest top of 14, and item 10 with the top at 0 still brings the top to 5. A walk visits at most about a page of rows, so a virtual list with a million items costs no more than a short one. I keep the divisions in ItemsPerPage and ItemAtPos: the former must still report 6 for a list of two items, and the latter is already direct.

With the new walks, the earlier example comes out right. The page ending at item 12 holds two 40 pixel items, since a third would need 120, so the top becomes 11 and item 12 starts at 40. Page Down from 9 goes to 11, and the page ending at 11 starts at 8, so item 9 stays on screen next to the new caret.

Page Up and Page Down need one more rule. When the page around the caret holds a single item, the walk returns the caret itself and the key would do nothing. The present formula has that flaw in the fixed styles as well: a page of 1 gives an offset of zero. I therefore make both keys move at least one item, and MoveCaret still clamps the result at the ends of the list. With pages of two rows or more, the fixed styles keep their present targets.

Correct walks are of little use over stale heights. Put stores a new text and repaints, but it does not measure, so a handler that wraps text keeps the height of the old string. PutObject has the same gap for a handler that measures by the object. SetItemHeight changes the value that measuring starts from, yet the stored heights keep the old one until something else calls MeasureAll. Each of these should ask MeasureItem again.

The sequence that measures one item already stands in both ItemsInserted and MeasureAll, and Put and PutObject would make four copies. I put it once in TListBoxStrings, which already works on the box's private items, as a static function that reports whether the height changed. PutObject does not repaint today, and it should repaint only when the height is different. Outside the variable style the function does nothing, so no other list starts raising OnMeasureItem.

Any change of heights can also move the start of the last page, so m_topIndex has to be clamped again. That applies after a single item is measured with a new height, after MeasureAll, after a sort that carries the heights into another order, and after SetStyle, where a top that was valid for tall variable items may be too far down for short fixed rows. SetTopIndex does nothing when the value is already in range, so calling it in these places is harmless.

ItemRect and ItemAtPos already sum correctly, and I only move their loops onto the same set of walks so that the geometry has one form. Their results must not move: the program's tests expect item 2 of a variable list at Rect(0, 21, 100, 33) and the point (5, 21) to hit item 2. RowsHeight leaves out its end row and RowAt treats a row's bottom as belonging to the next row, which matches the present comparisons. The comment in SetItemHeight that names SetTopIndex among the divisions has to change, since that function no longer divides.

Tests should use the mixed list above and check that selecting item 12 gives a TopIndex of 11, and that Page Down from 9 lands on 11. Another should give the last item a height beyond the client area and check that SetTopIndex with a large value stops at Count() - 1. For measuring, a handler that derives the height from the text length shows whether replacing a string moves the next item's rectangle, and a list without a handler shows whether a new ItemHeight reaches the stored items. A fixed list with room for one row should move by one on each paging key.

@@ -6,7 +6,9 @@
  * m_itemIndex alone; in multi-select mode it is the m_selected bits, with m_itemIndex as the caret
  * and m_anchor as the range start. Scrolling is m_topIndex, kept in range by SetTopIndex. Geometry
  * comes from the fixed ItemHeight or, for lbOwnerDrawVariable, from summing each item's height.
- * Input ends in MoveCaret, SetSelected or SetTopIndex.
+ * Which items share a page is answered, in every style, by the row walks at the top of this file.
+ * A variable item is measured again when its text or object changes, and all are when ItemHeight
+ * does. Input ends in MoveCaret, SetSelected or SetTopIndex.
  */
 #include "framework/controls/ListBox.h"
 
@@ -19,6 +21,59 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Walks over rows whose heights may differ. HeightAt(i) answers the height of row i and is at
+// least 1, so a walk over a page visits no more rows than the page has pixels.
+
+// The height of the rows from First up to, but not including, End.
+template <class THeightAt>
+int RowsHeight(int First, int End, const THeightAt& HeightAt) {
+    int y = 0;
+    for (int i = First; i < End; ++i)
+        y += HeightAt(i);
+    return y;
+}
+
+// The last row that still fits whole in PageHeight when First is the top row. First itself always
+// counts, so a row taller than the page is a page of its own.
+template <class THeightAt>
+int LastRowOfPage(int First, int Count, int PageHeight, const THeightAt& HeightAt) {
+    int last = First;
+    int room = PageHeight - HeightAt(First);
+    while (last + 1 < Count && HeightAt(last + 1) <= room)
+        room -= HeightAt(++last);
+    return last;
+}
+
+// The other way round: the first row of the fullest page that has Last as its bottom row. With
+// rows of 10, 40 and 40 and a page of 85, the page that ends at row 2 starts at row 1.
+template <class THeightAt>
+int FirstRowOfPage(int Last, int PageHeight, const THeightAt& HeightAt) {
+    int first = Last;
+    int room = PageHeight - HeightAt(Last);
+    while (first > 0 && HeightAt(first - 1) <= room)
+        room -= HeightAt(--first);
+    return first;
+}
+
+// The row that covers Y, measured from the top of First; Count when Y lies below the last row.
+template <class THeightAt>
+int RowAt(int First, int Count, int Y, const THeightAt& HeightAt) {
+    int row = First;
+    int bottom = 0;
+    while (row < Count) {
+        bottom += HeightAt(row);
+        // A row's bottom line already belongs to the next row.
+        if (Y < bottom)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Draws a dotted frame by flipping the RGB bits of every other pixel on the rectangle's edge.
 // Pixels the canvas reports as CLR_INVALID are left alone.
@@ -64,6 +119,9 @@
         if (m_box.IsVirtual())
             return;
         m_box.m_items[static_cast<std::size_t>(Index)].Text = S;
+        // The new text may measure differently, and then the last page may start elsewhere.
+        if (Measure(m_box, Index))
+            m_box.SetTopIndex(m_box.m_topIndex);
         m_box.Invalidate();
     }
     TObject* Objects(int Index) const override {
@@ -79,8 +137,15 @@
     }
     void PutObject(int Index, TObject* AObject) override {
         check(Index);
-        if (!m_box.IsVirtual())
-            m_box.m_items[static_cast<std::size_t>(Index)].Object = AObject;
+        if (m_box.IsVirtual())
+            return;
+        m_box.m_items[static_cast<std::size_t>(Index)].Object = AObject;
+        // A handler may measure by the object. The object itself is not painted, so the box
+        // repaints only for a new height.
+        if (Measure(m_box, Index)) {
+            m_box.SetTopIndex(m_box.m_topIndex);
+            m_box.Invalidate();
+        }
     }
     void Insert(int Index, const std::string& S) override { InsertObject(Index, S, nullptr); }
     // Index may equal Count, which appends. The height starts at 0 and is measured in
@@ -114,6 +179,20 @@
         m_box.ItemsDeleted(Index);
     }
     void Clear() override { m_box.Clear(); }
+
+    // Asks MeasureItem for the height of a stored item, starting from ItemHeight, and answers
+    // whether the height changed. Only the variable style measures; for any other this does
+    // nothing and answers false.
+    static bool Measure(TCustomListBox& Box, int Index) {
+        if (Box.m_style != lbOwnerDrawVariable)
+            return false;
+        int h = Box.m_itemHeight;
+        Box.MeasureItem(Index, h);
+        int& height = Box.m_items[static_cast<std::size_t>(Index)].Height;
+        const bool changed = height != h;
+        height = h;
+        return changed;
+    }
 
 private:
     void check(int Index) const {
@@ -232,11 +311,7 @@
         m_selected.insert(m_selected.begin() + Index, false);
     if (m_itemIndex >= Index)
         ++m_itemIndex;
-    if (m_style == lbOwnerDrawVariable) {
-        int h = m_itemHeight;
-        MeasureItem(Index, h);
-        m_items[static_cast<std::size_t>(Index)].Height = h;
-    }
+    TListBoxStrings::Measure(*this, Index);
     Invalidate();
 }
 
@@ -361,15 +436,19 @@
     RecreateWnd();
     if (m_style == lbOwnerDrawVariable)
         MeasureAll();
+    // Rows may be higher or lower in the new style, so the last page may start elsewhere.
+    SetTopIndex(m_topIndex);
     Invalidate();
 }
 
 void TCustomListBox::SetItemHeight(int Value) {
     // Values of zero or less are ignored, keeping the item height positive for the divisions in
-    // ItemsPerPage, SetTopIndex and ItemAtPos.
+    // ItemsPerPage and ItemAtPos and for the row walks.
     if (Value <= 0 || Value == m_itemHeight)
         return;
     m_itemHeight = Value;
+    // Measuring starts from ItemHeight, so the variable style measures every item again.
+    MeasureAll();
     SetTopIndex(m_topIndex);
     Invalidate();
 }
@@ -384,6 +463,8 @@
         std::stable_sort(m_items.begin(), m_items.end(),
                          [](const Item& a, const Item& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
         ClearSelection();
+        // Measured heights move with their items, so the last page may start elsewhere.
+        SetTopIndex(m_topIndex);
     }
     Invalidate();
 }
@@ -401,28 +482,20 @@
     // Counts whole rows only, at least one: a client 97 high with 16-pixel rows shows 6.
     if (m_style != lbOwnerDrawVariable)
         return std::max(height / m_itemHeight, 1);
-    // For variable heights, counts the items that fit fully from the top item down.
-    int y = 0, n = 0;
-    for (int i = m_topIndex; i < Count() && y + ItemHeightAt(i) <= height; ++i, ++n)
-        y += ItemHeightAt(i);
-    return std::max(n, 1);
+    // For variable heights, counts the items that fit fully from the top item down; a top item
+    // taller than the client area counts as one. The answer holds for the page on screen only, so
+    // moving to another page goes through the row walks instead.
+    const auto heightAt = [this](int i) { return ItemHeightAt(i); };
+    return LastRowOfPage(m_topIndex, Count(), height, heightAt) - m_topIndex + 1;
 }
 
 void TCustomListBox::SetTopIndex(int Value) {
-    // The last page stays full: the top never goes past the first item of the last page.
-    int maxTop = 0;
-    if (m_style != lbOwnerDrawVariable) {
-        // With 20 items, a client 97 high and 16-pixel rows, the page holds 6, so the top can go
-        // no further than 14.
-        maxTop = std::max(Count() - std::max(ClientHeight() / m_itemHeight, 1), 0);
-    } else {
-        // Walks back from the last item, adding heights while they still fit, so maxTop ends at
-        // the first item of the last full page.
-        int y = 0;
-        maxTop = Count();
-        while (maxTop > 0 && y + ItemHeightAt(maxTop - 1) <= ClientHeight())
-            y += ItemHeightAt(--maxTop);
-    }
+    // The last page stays full: the top never goes past the first item of the last page. With 20
+    // items, a client 97 high and 16-pixel rows, the page holds 6, so the top can go no further
+    // than 14. A last item taller than the client area is a page of its own, so some item is
+    // always in view.
+    const auto heightAt = [this](int i) { return ItemHeightAt(i); };
+    const int maxTop = Count() == 0 ? 0 : FirstRowOfPage(Count() - 1, ClientHeight(), heightAt);
     Value = std::clamp(Value, 0, maxTop);
     if (Value != m_topIndex) {
         m_topIndex = Value;
@@ -431,12 +504,16 @@
 }
 
 // Scrolls as little as possible, so the item becomes the first or the last full row: with top 0, a
-// page of 6 and Index 10, the top becomes 5.
+// page of 6 and Index 10, the top becomes 5. Going down, the new top comes from the heights of the
+// page that ends at the item, since the page on screen may hold more or fewer items. An item
+// taller than the client area becomes the top one.
 void TCustomListBox::MakeVisible(int Index) {
+    const auto heightAt = [this](int i) { return ItemHeightAt(i); };
+    const int height = ClientHeight();
     if (Index < m_topIndex)
         SetTopIndex(Index);
-    else if (Index >= m_topIndex + ItemsPerPage())
-        SetTopIndex(Index - ItemsPerPage() + 1);
+    else if (Index > LastRowOfPage(m_topIndex, Count(), height, heightAt))
+        SetTopIndex(FirstRowOfPage(Index, height, heightAt));
 }
 
 // Coordinates are relative to the top item, so rows above it get a negative Top.
@@ -448,13 +525,9 @@
         const int top = (Index - m_topIndex) * m_itemHeight;
         return Rect(0, top, width, top + m_itemHeight);
     }
-    int y = 0;
-    if (Index >= m_topIndex)
-        for (int i = m_topIndex; i < Index; ++i)
-            y += ItemHeightAt(i);
-    else
-        for (int i = Index; i < m_topIndex; ++i)
-            y -= ItemHeightAt(i);
+    const auto heightAt = [this](int i) { return ItemHeightAt(i); };
+    const int y = Index >= m_topIndex ? RowsHeight(m_topIndex, Index, heightAt)
+                                      : -RowsHeight(Index, m_topIndex, heightAt);
     return Rect(0, y, width, y + ItemHeightAt(Index));
 }
 
@@ -462,14 +535,9 @@
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) const {
     if (Pos.X < 0 || Pos.X >= ClientWidth() || Pos.Y < 0)
         return -1;
-    int index = m_topIndex;
-    if (m_style != lbOwnerDrawVariable) {
-        index += Pos.Y / m_itemHeight;
-    } else {
-        int y = 0;
-        while (index < Count() && y + ItemHeightAt(index) <= Pos.Y)
-            y += ItemHeightAt(index++);
-    }
+    const auto heightAt = [this](int i) { return ItemHeightAt(i); };
+    const int index = m_style != lbOwnerDrawVariable ? m_topIndex + Pos.Y / m_itemHeight
+                                                     : RowAt(m_topIndex, Count(), Pos.Y, heightAt);
     if (index < Count())
         return index;
     return Existing ? -1 : Count();
@@ -484,11 +552,10 @@
 void TCustomListBox::MeasureAll() {
     if (m_style != lbOwnerDrawVariable || IsVirtual())
         return;
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        int h = m_itemHeight;
-        MeasureItem(i, h);
-        m_items[static_cast<std::size_t>(i)].Height = h;
-    }
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
+        TListBoxStrings::Measure(*this, i);
+    // New heights may move the start of the last page.
+    SetTopIndex(m_topIndex);
 }
 
 // Items are measured again whenever the window is created, which SetStyle and SetMultiSelect cause
@@ -636,6 +703,9 @@
     TCustomControl::KeyDown(Key, Shift);
     // Up with no current item goes to the first item.
     const int current = m_itemIndex < 0 ? -1 : m_itemIndex;
+    // The paging keys count from the first item when there is no current one.
+    const int pageFrom = std::max(current, 0);
+    const auto heightAt = [this](int i) { return ItemHeightAt(i); };
     switch (Key) {
     case VK_UP:
         MoveCaret(current < 0 ? 0 : current - 1, Shift);
@@ -650,12 +720,15 @@
         MoveCaret(Count() - 1, Shift);
         break;
     case VK_PRIOR:
-        // Moves by one row less than a page, so the old top row stays in view: from 10 with a page
-        // of 6, the caret goes to 5.
-        MoveCaret(std::max(current, 0) - ItemsPerPage() + 1, Shift);
+        // Moves to the first item of the page that ends at the caret, so the old caret row stays
+        // in view: from 10 with a page of 6, the caret goes to 5. Where the page holds the caret
+        // item alone, the caret still moves by one.
+        MoveCaret(std::min(FirstRowOfPage(pageFrom, ClientHeight(), heightAt), pageFrom - 1), Shift);
         break;
     case VK_NEXT:
-        MoveCaret(std::max(current, 0) + ItemsPerPage() - 1, Shift);
+        // The same downwards: the last item of the page that starts at the caret.
+        MoveCaret(std::max(LastRowOfPage(pageFrom, Count(), ClientHeight(), heightAt), pageFrom + 1),
+                  Shift);
         break;
     case VK_SPACE:
         if (m_multiSelect && m_itemIndex >= 0) {
